The conversion tests take their own setup on trust. A block size that the list does not offer is selected as "nothing", and the test carries on. After a failed Compress, the damage test reads lengths from a compressed file that may be too short to hold them, and it cuts passport and section lengths down to 16 bits. The round trip claims five blocks where its numbers give thirty, and nothing notices. Setup that goes wrong should fail the test at that step with a clear message, the stated block counts should be true and checked, and the damage should provably land where the test says.

These tests drive Compress and Restore through the window and then look at the files. What they check about the result is sound. The weakness is in what they assume on the way there: which block size was chosen, how many blocks were written, and where in the compressed bytes the damage goes. None of that is checked today, so a mistake there turns into a confusing failure later, an invalid memory read, or a comment that is simply wrong.

The wrong comment is the easiest to see. The round trip generates 3000 records and compresses with the item "600", which is 600 bytes. A record is 6 bytes, so a block holds 100 records, and 3000 divided by 100 is thirty blocks. The comment says five. The test still does useful work, and thirty blocks exercise the block loop harder than five, so I keep the size and correct the comment. The comment could only be wrong because nothing counts the blocks, so a count has to go with it.

The second weakness is in the compress helper. It passes the result of findText straight to setCurrentIndex. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The helper then triggers CompressAction anyway. The caller sees some later check fail, with no hint that the size it asked for was never on offer.

I therefore hold the index in a variable and use ASSERT_GE on it, with a message that names the missing item and the items the list does offer. With "600" in the list, the index is zero or more and the selection happens as before. With a size such as "601", which no whole number of 6-byte records gives, the present helper selects nothing and presses on. The new one fails and returns before the action is triggered.

A fatal assertion inside a helper only leaves the helper, not the test. If the callers ignored it, the test would go on and look at files that were never made. The three calls to compress are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Throwing an exception would also stop the test, but the file already reports through googletest assertions, and this keeps the message at the line that matters.

The third weakness is the walk in blockOffset. It reads four length bytes at a running offset without ever comparing that offset with the size of the vector. If Compress fails and the compressed file is missing, readBytes probably returns an empty vector, and the walk starts by indexing at the passport length in a vector with no elements. That is undefined behaviour, so the test may crash instead of failing.

The damage test also works out two lengths by hand from two bytes each, although these lengths are four bytes long. A first section of 70000 bytes would be taken as 4464, because only the low 16 bits survive, and a passport length of 65560 would be taken as 24. The inputs here are probably small enough for this not to matter, but the bent byte would silently move somewhere else if they grew.

I considered adding a bounds check to blockOffset and leaving the rest alone. That would still leave the test doing its own arithmetic to get from the block to its second section, and it would say nothing about whether the file ends where its last block ends. Walking the whole file once and returning the offset of every section's length word answers all three questions: how many blocks there are, where a given section starts, and whether the file is whole.

So lengthAt reads one four-byte length, low byte first, and returns nothing when the file ends too early. It compares by subtraction only after it knows that the offset is not past the end, so the unsigned arithmetic cannot wrap. sectionOffsets takes the passport length from the file itself, using kPassportLengthOffset from the file format header, and then follows the sections. If a length runs past the end, it returns an empty list. An empty list can never match a positive block count, so a partial walk is never mistaken for a valid file.

holdsBlocks compares the number of sections with four per block and returns an AssertionResult, so a failure states both numbers. For an empty vector, lengthAt refuses offset 6, the list is empty, and a test that wants three blocks reports 0 sections in 0 bytes where it expects 12. Under the present lines the same input leads to a read outside the vector. For a good file from 1800 records with the item "3600", each block has 600 records, so there are three blocks and twelve sections.

The bent byte stays the same byte. Today the test goes to the start of block 1, counting from 0, steps over the first section, and flips a bit in the second byte of the next section's contents. In the flat list that section is index kSectionsPerBlock + 1, which is 5. Its contents start after the four length bytes, so the target is still five bytes past the length word. I also require that section to be longer than one byte, because otherwise the flip would land in the following length word, and the test would show a broken walk rather than run counts that do not add up.

For the truncated file I check that it no longer holds three whole blocks. This is true however long the last section is. If the section has more than 3 bytes of contents, cutting 7 bytes leaves a length that runs past the end or a length word that is itself incomplete, and the list is empty. If it has exactly 3 bytes, the whole section disappears, and eleven sections remain where twelve are needed. Shorter contents mean that the cut reaches into the section before. In no case does the count stay at twelve.

The long path test gets the same care. Its recording has 6005 data bytes, so "6000" gives one block of 1000 records, and the last five bytes are left out, as its summary line already expects. Checking for one whole block right after Compress also means the file is at least four length words long. The shortened copy made from it later then cannot shrink below zero.

The existing checks all stay, and the inputs and block sizes do not change, so a correct program gives the same results as before. The new checks follow from the block arithmetic and from the section layout that the present walk already relies on. I expect the block layout to be the same for each kind of recording, since Restore reads them all in the same way, and running the round trip over its five kinds will confirm that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apptesting.h"
 #include "synth/kvosynth.h"
@@ -26,10 +29,14 @@
 }
 
 // Opens `path`, picks the block size item `item` (if given) and answers the prompt with `yes`.
+// An item that the list does not offer is a fatal failure, and nothing is compressed.
 void compress(Windows& w, const std::filesystem::path& path, const QString& item, bool yes = true) {
     w.open(path);
     if (!item.isEmpty()) {
-        w.blockSizes().setCurrentIndex(w.blockSizes().findText(item));
+        const int index = w.blockSizes().findText(item);
+        ASSERT_GE(index, 0) << "block size " << item.toStdString() << " is not among: "
+                            << w.blockSizeItems().join(", ").toStdString();
+        w.blockSizes().setCurrentIndex(index);
     }
     w.desktop.setNextAnswer(yes);
     w.action("CompressAction").trigger();
@@ -41,17 +48,50 @@
     w.action("RestoreAction").trigger();
 }
 
-// Offset of block `index` (from 0) in a compressed file: walk the four section lengths.
-std::size_t blockOffset(const Bytes& file, std::size_t passportLength, int index) {
-    std::size_t at = passportLength;
-    for (int b = 0; b < index; ++b) {
-        for (int section = 0; section < 4; ++section) {
-            const std::size_t length = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
-                                       (static_cast<std::size_t>(file[at + 3]) << 24);
-            at += 4 + length;
+constexpr std::size_t kSectionsPerBlock = 4;
+constexpr std::size_t kLengthBytes = 4;  // in front of every section
+
+// The length stored at `at`, low byte first; nothing when the file ends before its last byte.
+std::optional<std::size_t> lengthAt(const Bytes& file, std::size_t at) {
+    if (at > file.size() || file.size() - at < kLengthBytes) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        length |= static_cast<std::size_t>(file[at + i]) << (8 * i);
+    }
+    return length;
+}
+
+// Offsets of the length words of all sections of a compressed file, in file order and
+// kSectionsPerBlock to a block. Empty when a section runs past the end of the file.
+std::vector<std::size_t> sectionOffsets(const Bytes& file) {
+    const auto passportLength = lengthAt(file, kPassportLengthOffset);
+    if (!passportLength || *passportLength > file.size()) {
+        return {};
+    }
+    std::vector<std::size_t> offsets;
+    std::size_t at = *passportLength;
+    while (at < file.size()) {
+        const auto length = lengthAt(file, at);
+        if (!length || *length > file.size() - at - kLengthBytes) {
+            return {};
         }
-    }
-    return at;
+        offsets.push_back(at);
+        at += kLengthBytes + *length;
+    }
+    return offsets;
+}
+
+// Whether a compressed file is its passport and exactly `blocks` whole blocks.
+::testing::AssertionResult holdsBlocks(const Bytes& file, std::size_t blocks) {
+    const std::size_t sections = sectionOffsets(file).size();
+    const std::size_t expected = blocks * kSectionsPerBlock;
+    if (sections == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sections << " sections found in " << file.size()
+                                         << " bytes, expected " << expected;
 }
 
 TEST(Conversion, EveryKindOfRecordingComesBackByteForByte) {
@@ -64,7 +104,7 @@
         const Bytes original = generated(kind, 3000, 11);
         writeBytes(source, original);
 
-        compress(w, source, "600");  // five blocks of 100 records
+        ASSERT_NO_FATAL_FAILURE(compress(w, source, "600"));  // thirty blocks of 100 records
         EXPECT_TRUE(w.desktop.errors.empty()) << w.desktop.errors.front().toStdString();
         ASSERT_EQ(w.desktop.questions.size(), 1u);
         EXPECT_EQ(w.desktop.questions[0].text, qpath(packed));
@@ -75,6 +115,8 @@
         EXPECT_TRUE(w.action("CompressAction").isEnabled());
         EXPECT_TRUE(w.mainForm.session().TargetClosed());
 
+        EXPECT_TRUE(holdsBlocks(readBytes(packed), 30)) << synth::kindName(kind);
+
         std::filesystem::remove(source);
         restore(w, packed);
         EXPECT_TRUE(w.desktop.errors.empty());
@@ -103,7 +145,8 @@
     std::filesystem::create_directories(folder);
     const auto source = folder / "odd.kvo";
     writeBytes(source, plainRecording(6005));
-    compress(w, source, "6000");
+    ASSERT_NO_FATAL_FAILURE(compress(w, source, "6000"));  // one block of 1000 records
+    ASSERT_TRUE(holdsBlocks(readBytes(folder / "odd.kvox"), 1));
     EXPECT_EQ(w.summaryLines().back(), "Не записаны последние 5 байт данных (неполная запись)");
     EXPECT_TRUE(everySummaryLineVisible(w));
     // Below the box nothing is covered: the progress bar moved down with it.
@@ -131,17 +174,21 @@
     const auto folder = cleanFolder("damaged");
     const auto source = folder / "rec.kvo";
     const Bytes original = generated(synth::Kind::Runs, 1800, 3);
-    const std::size_t passportLength = original[6] | (original[7] << 8);
     writeBytes(source, original);
-    compress(w, source, "3600");  // three blocks
+    ASSERT_NO_FATAL_FAILURE(compress(w, source, "3600"));  // three blocks of 600 records
+    ASSERT_TRUE(w.desktop.errors.empty()) << w.desktop.errors.front().toStdString();
     const Bytes packed = readBytes(folder / "rec.kvox");
-
+    ASSERT_TRUE(holdsBlocks(packed, 3));
+
+    // The second section of the second block; the bent byte must lie inside it, not in the
+    // length word of the section behind.
+    const std::size_t runs = sectionOffsets(packed)[kSectionsPerBlock + 1];
+    ASSERT_GT(lengthAt(packed, runs).value_or(0), 1u);
     Bytes bent = packed;
-    const std::size_t second = blockOffset(packed, passportLength, 1);
-    const std::size_t runs = second + 4 + (packed[second] | (packed[second + 1] << 8));
-    bent[runs + 4 + 1] ^= 0x01;  // a SecondByte run count: the counts no longer add up
+    bent[runs + kLengthBytes + 1] ^= 0x01;  // a SecondByte run count: they no longer add up
     writeBytes(folder / "bent.kvox", bent);
     Bytes cut(packed.begin(), packed.end() - 7);
+    ASSERT_FALSE(holdsBlocks(cut, 3));
     writeBytes(folder / "cut.kvox", cut);
 
     for (const auto& [name, block] : {std::pair{"bent", "2"}, std::pair{"cut", "3"}}) {
